`parse_semver` promises to throw `std::invalid_argument` for text that is not a semantic version, but it barely looks at what follows the three numbers. It accepts `1.0.0-beta..1`, `1.0.0-01`, `1.0.0-rc_1` and `1.0.0+a+b` and hands back the malformed suffix as if it were fine. The pre-release and build parts should follow the semantic versioning grammar, and text that breaks it should be refused with the same exception and message as other bad versions. Valid versions must keep parsing to the same values, including build metadata such as `+001`, where leading zeros are legal.

The header states the contract of `parse_semver` in one line: it throws `std::invalid_argument` for text that is not a semantic version. The three numbers are held to that. `parse_number` rejects an empty number, a leading zero, a leftover character and a value too large for an `int`. The two optional suffixes are not held to it. For `v.build` and `v.pre`, the only question asked is whether the string is empty.

The cause is easy to see in the two branches. The build branch copies everything after the first plus sign into `v.build`, and the pre-release branch copies everything after the first dash of the remaining text into `v.pre`. Neither looks at the characters it copies. The grammar says more than "not empty". Each part is a series of identifiers separated by dots, every identifier has at least one character, and the characters are ASCII letters, digits and the dash. In the pre-release part, an identifier made only of digits must not have a leading zero.

Take `1.0.0-beta..1`. There is no plus sign, so the build branch is skipped. The dash is found, `v.pre` becomes `beta..1`, and that string is not empty. `rest` is then `1.0.0`, which has exactly two dots, so the function returns the numbers 1, 0 and 0 with a pre-release part that contains an empty identifier. Under the new rules the first identifier `beta` passes, the second one is empty, and the function throws with the message "invalid version `1.0.0-beta..1`".

The second plus sign is a similar case. For `1.0.0+a+b` the search stops at the first plus, so `v.build` is `a+b` today and the call succeeds. A plus sign is not an identifier character, so checking the characters of the build part refuses this text. No separate count of plus signs is needed.

A wrong suffix matters because a `SemVer` is what other code compares or displays. Precedence between two pre-release versions is defined identifier by identifier, so an empty identifier or `01` has no defined place in that order. It is better to fail where the text is read than to leave each later reader to cope with it. `build_context` assigns the result to `ctx.version`, so a mistyped suffix in the program's own version would also come to light when the context is built.

I want one walk over the dots and two rules for a single identifier. `parse_identifiers` splits the part, applies the rule it is given and returns the text unchanged as a `std::string`. The rules are `is_build_identifier` and the stricter `is_pre_identifier`, which calls the first and then looks at leading zeros. They have to differ, because `1.0.0+001` is a valid version while `1.0.0-001` is not. A single shared rule would either refuse legal build metadata or let an illegal pre-release number through.

A regular expression for the whole version would be the other obvious route. I decide against it because this file already parses by hand with `find` and `substr`, and the numbers would still need `parse_number` for the range of `int`. Two small predicates fit beside that code and are easier to check against the grammar than one long pattern.

The loop handles the ends of the string without special cases. An empty part yields one empty identifier, so `1.0.0-` and `1.0.0+` still throw, and the two explicit `empty()` checks are no longer needed. A trailing dot, as in `1.0.0-a.`, makes `start` equal to the size of the part. `substr` accepts that position and returns an empty view, which is refused. On the last identifier `find` returns `npos`, so the count passed to `substr` is larger than what remains and is cut to the end.

Dashes need some care because the dash is both the separator and a legal identifier character. `1.0.0-a-b` is cut at the first dash and keeps `a-b` as its pre-release part, which passes. `1.0.0--01` gives the identifier `-01`. It contains a character that is not a digit, so it counts as text and the leading-zero rule does not apply. The same reasoning keeps `0a` valid. The identifier `0` alone is a number without a leading zero, so `1.0.0-0` stays accepted.

Numeric identifiers are not converted. The fields `pre` and `build` are strings, so a long date stamp in a pre-release part is legal and must not run into the limit of `int` that applies to the three main numbers. This is why I do not reuse `parse_number` for them, although the leading-zero test is shared. I move that test into `has_leading_zero`, so `parse_number` and the pre-release rule cannot drift apart on what `0`, `00` and `01` mean.

For the character classes I write the ranges out instead of calling `std::isalnum`. That function depends on the C locale and has undefined behaviour for a negative `char`, which the bytes of a UTF-8 letter can be on platforms where `char` is signed. The grammar allows ASCII only, so plain comparisons say exactly what is meant, and any byte outside those ranges is refused.

The exception stays as it is for callers. The same expression that formats "invalid version" with the whole text now stands in five places, and the suffix rules would need it again. I put it in `invalid_version`, which returns the `std::invalid_argument` for the caller to throw. The type and the text do not change, and the message still names the complete input instead of the fragment that failed.

Valid input gives the same result as before. For `2.10.3-beta.1+build.7` the build part `build.7` and the pre-release part `beta.1` both pass, and the numbers are 2, 10 and 3. An existing test parses exactly this text. `build_context` only gains a comment, and a plain version such as `1.9.0` enters neither suffix branch. The difference a caller can notice is that a malformed suffix now throws. That is what the header already promises.

A test should pin down both directions. `1.0.0-a..b`, `1.0.0-a.`, `1.0.0-01`, `1.0.0-rc_1`, `1.0.0+a+b` and `1.0.0+a..b` should throw, while `1.0.0-0`, `1.0.0-0a`, `1.0.0--01` and `1.0.0+001` should parse with their suffixes intact. The identifier rules can be `constexpr`, because `std::all_of` is so in C++20 and the headers already use `std::span`. That lets a few `static_assert` lines next to the rules hold the subtle cases at compile time, while the splitting and the exception remain a matter for the unit tests.

@@ -4,12 +4,16 @@
  * development, such as the page address, the devtools and the local origins in the security
  * policy. The windows are filled in before the permissions, because the permission table is
  * resolved for the labels found there. The asset service receives a callback that turns script
- * hashes into the policy of the same build kind.
+ * hashes into the policy of the same build kind. The version is checked against the whole grammar
+ * of semantic versions, so a malformed one fails here and not in whatever reads it later.
  */
 #include "src/context/context.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -29,17 +33,72 @@
     BuildKind::kRelease;
 #endif
 
+// The one failure of parse_semver. It names the whole text that the caller passed, not only the
+// part that is wrong.
+std::invalid_argument invalid_version(std::string_view whole) {
+  return std::invalid_argument(fmt::format("invalid version `{}`", whole));
+}
+
+// The grammar of semantic versions is ASCII only. The <cctype> functions depend on the locale and
+// must not be given a negative char, which a byte of a UTF-8 letter can be, so the ranges are
+// written out.
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// True for "01" and "00", but not for "0", which is a number of its own.
+constexpr bool has_leading_zero(std::string_view s) {
+  return s.size() > 1 && s[0] == '0';
+}
+
+// One identifier between the dots of the build metadata. Digits are plain text here, so "001" is
+// allowed.
+constexpr bool is_build_identifier(std::string_view id) {
+  return !id.empty() && std::all_of(id.begin(), id.end(), is_identifier_char);
+}
+
+// One identifier between the dots of the pre-release part. If it has digits only, it is a number
+// and follows the rule for leading zeros; any other character makes it text.
+constexpr bool is_pre_identifier(std::string_view id) {
+  if (!is_build_identifier(id)) return false;
+  const bool numeric = std::all_of(id.begin(), id.end(), is_digit);
+  return !(numeric && has_leading_zero(id));
+}
+
+// The cases in which the two rules are easy to confuse.
+static_assert(is_pre_identifier("0") && is_pre_identifier("0a") && is_pre_identifier("-01"));
+static_assert(!is_pre_identifier("") && !is_pre_identifier("01") && !is_pre_identifier("a_b"));
+static_assert(is_build_identifier("01") && !is_build_identifier("") && !is_build_identifier("a+b"));
+
+// Returns the part as it stands once each of its dot-separated identifiers satisfies `valid`, and
+// throws otherwise. Numeric identifiers are not converted, so they may be longer than an int holds.
+std::string parse_identifiers(std::string_view part, bool (*valid)(std::string_view),
+                              std::string_view whole) {
+  std::size_t start = 0;
+  while (true) {
+    // An empty part, or a dot at its end, gives an empty identifier, which neither rule accepts.
+    // Without a further dot the count exceeds what is left, and substr stops at the end.
+    const std::size_t dot = part.find('.', start);
+    if (!valid(part.substr(start, dot - start))) throw invalid_version(whole);
+    if (dot == std::string_view::npos) break;
+    start = dot + 1;
+  }
+  return std::string(part);
+}
+
 // Accepts "0" but not "01". Values too large for an int come back from from_chars as an error, and
 // a leftover such as the "x" in "1x" leaves p short of the end; both throw. A minus sign cannot
 // arrive here, since parse_semver cuts the text at the first dash.
 int parse_number(std::string_view s, std::string_view whole) {
   int v = 0;
   // Leading zeros are not allowed in a semantic version's numbers.
-  if (s.empty() || (s.size() > 1 && s[0] == '0'))
-    throw std::invalid_argument(fmt::format("invalid version `{}`", whole));
+  if (s.empty() || has_leading_zero(s)) throw invalid_version(whole);
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || p != s.data() + s.size())
-    throw std::invalid_argument(fmt::format("invalid version `{}`", whole));
+  if (ec != std::errc() || p != s.data() + s.size()) throw invalid_version(whole);
   return v;
 }
 
@@ -95,19 +154,20 @@
   // Build metadata is cut off before the dash is looked for, because it may contain dashes itself:
   // "1.0.0+a-b" has build "a-b" and no pre-release part.
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
-    v.build = std::string(rest.substr(plus + 1));
+    // A second plus sign ends up in the build part, where it is not an identifier character.
+    v.build = parse_identifiers(rest.substr(plus + 1), is_build_identifier, text);
     rest = rest.substr(0, plus);
-    if (v.build.empty()) throw std::invalid_argument(fmt::format("invalid version `{}`", text));
-  }
+  }
+  // Only the first dash separates. Later ones belong to the pre-release part: "1.0.0-a-b" has
+  // pre-release "a-b".
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
-    v.pre = std::string(rest.substr(dash + 1));
+    v.pre = parse_identifiers(rest.substr(dash + 1), is_pre_identifier, text);
     rest = rest.substr(0, dash);
-    if (v.pre.empty()) throw std::invalid_argument(fmt::format("invalid version `{}`", text));
   }
   auto d1 = rest.find('.');
   auto d2 = d1 == std::string_view::npos ? d1 : rest.find('.', d1 + 1);
   if (d2 == std::string_view::npos || rest.find('.', d2 + 1) != std::string_view::npos)
-    throw std::invalid_argument(fmt::format("invalid version `{}`", text));
+    throw invalid_version(text);
   v.major = parse_number(rest.substr(0, d1), text);
   v.minor = parse_number(rest.substr(d1 + 1, d2 - d1 - 1), text);
   v.patch = parse_number(rest.substr(d2 + 1), text);
@@ -167,6 +227,8 @@
   ApplicationContext ctx;
   ctx.build = kind;
   ctx.identity = identity();
+  // A malformed version, in its suffixes as well as in its numbers, leaves build_context as
+  // std::invalid_argument.
   ctx.version = parse_semver(ctx.identity.version);
   ctx.package_name = "kestrin";
   ctx.description = ctx.identity.product_name;
